The entry form promises that a failed or cancelled 添加 leaves the database alone and keeps every input. For a faulty text and for a cancelled choice between two fathers of the same name, the tests check only the main text. They would not notice if the memo, 支下, side title, 房系 or first photo were lost. Cancelling the join of a partial text has no test of its own. Please cover these three cases, including the optional inputs, and show that the optional texts kept after a faulty text are stored once that text is accepted.

The header of DataEntryDialog states the rule that matters here: a failed or cancelled 添加 leaves the database as it was and the form with every input. The form has more inputs than the rich edit. It also has four optional edits, IDC_ENTRY_MEMO, IDC_ENTRY_ZHIXIA, IDC_ENTRY_SIDE_TITLE and IDC_ENTRY_FANGXI, and the photo buffers of the next person. A compiler who loses those after a refusal has to type them again, or does not notice and stores the person without them.

The present checks cover only part of that rule. After the faulty text 李德李始祖长子, the test compares the snapshot, the colour and RichText. After the cancelled choice for 李兴，李光之子, it compares the list, the snapshot and RichText. In both tests the optional edits are never filled before 添加 is pressed, so their state afterwards says nothing about whether the form keeps them.

The weakness is easiest to see with a form that has a fault. Suppose it emptied the memo before it asked which 李光 is meant. With the present lines, the cancelled attempt still gives an unchanged snapshot and the text 李兴，李光之子, so the test passes. With the memo filled with 图注 beforehand and read afterwards, the same form would show an empty text where 图注 is expected, and the test would fail at that edit.

The test of a successful entry already has the material I need. It writes 图注, 长房, 德公支 and 东房 into the four edits and copies six bytes into photo1. It then compares the columns sb_memo, sb_zhixia, sb_cebiantitle and sb_fangxi one at a time. I want the failing cases to use the same values, because then a single definition ties each control to its column and its text.

So I put those three things into a small table, kOptionalFields, and the picture bytes beside it as kPhotoBytes with their length. One function, FillOptionalInputs, fills the form from them, and another, ExpectOptionalInputsKept, reads the form back. The successful entry then loops over the table to compare the stored columns. It still makes the same four column comparisons, and the length of sb_photo1 is still compared with six, now under the name kPhotoLength.

The obvious alternative is to repeat the four SetDlgItemTextW calls and the buffer code in each failing test. That would be three more copies of the same control and text pairs, and a copy that misses one edit would silently test less than the others. Another way is to put the helpers into the shared fixture, but they serve only the entry tests of this file, and the header needs no change for them. Functions in the unnamed namespace are enough.

Those functions are not members of the fixture, so they cannot call its protected helpers such as Control. I pass the DataEntryDialog by reference instead. Its Hwnd and its photo1 member are both public, and GetDlgItemTextW needs nothing else. The column comparison does need the fixture's Text, so that loop stays inside the test bodies, where the helper is available.

For the photo, a non-empty buffer is too weak a check, since a buffer with other bytes would also pass. I compare the length first and stop the helper when it differs, because memcmp over six bytes of a shorter buffer would read past its content. Only then do I compare the bytes. The helper also takes a short description of the case, so that a failure inside it says which refusal led to it.

In the faulty case I fill the inputs after typing and before pressing 添加. The check comes after the existing one on RichText. SetDlgItemTextW does not move the focus or touch the rich edit, so the later part of the test, which places the caret and posts a comma, works on the same text as before.

That test goes on to correct the text to 李德，李始祖长子 and add it. This gives a useful second half: the inputs were entered once, survived the refusal, and must now reach the record. I therefore take the id of 李德, require it to be above 1 as the present line does, and compare his four columns with the table. For sb_memo, for example, the expected value is 图注, although nobody typed it again between the two attempts.

The cancelled choice between the two 李光 needs the fill just before Enter, inside the block where its DialogScript lives. Enter replaces only the text of the rich edit, so the optional edits still hold their values when 添加 is pressed. After the cancel, the helper reads them beside the existing comparison of RichText. The next attempt in the same test chooses a father, and the values then probably go into the record of 李兴, which none of its checks on the link contradict.

The partial text takes another route through the form, with the button IDC_ENTRY_ADD_PARTIAL and the dialog 定位断代谱文衔接点. A cancel there deserves a test of its own, because a test that goes on to a successful join would mix two outcomes. I first record 李德, so that the ancestor named in the dialog exists. Then I type 李远，业儒。 and fill the optional inputs before taking the snapshot.

The script for that dialog does two things in one step. It enters 5 for both generations with the elder 李德 and presses OK, which is refused with the message that the person's generation must be greater than the elder's. It then presses Cancel. This way the test covers someone who tries, is refused and gives up, and it proves that the dialog really handled the values before it closed. I compare only the first recorded box, since the point is the refusal and not how many boxes appear.

After the cancel, IdOf must give -1 for 李远, and the snapshot must equal the earlier one, so no placeholder generation has been left behind either. RichText must still be 李远，业儒。, the optional inputs must be kept, and the button must still be enabled, because a text is still there to add. ExpectSound closes the test. The expectations about kept inputs follow from the form's stated rule, so a failure here would mean that the form breaks its own promise.

@@ -15,6 +15,45 @@
 #include <richedit.h>
 
 namespace {
+
+// The optional edits of the form, each with the column it is written to and the text the tests
+// put into it. The texts differ, so two fields that change places are noticed.
+struct OptionalField {
+    int control;
+    const wchar_t* column;
+    const wchar_t* text;
+};
+const OptionalField kOptionalFields[] = {
+    {IDC_ENTRY_MEMO, L"sb_memo", L"图注"},
+    {IDC_ENTRY_ZHIXIA, L"sb_zhixia", L"长房"},
+    {IDC_ENTRY_SIDE_TITLE, L"sb_cebiantitle", L"德公支"},
+    {IDC_ENTRY_FANGXI, L"sb_fangxi", L"东房"},
+};
+
+// The bytes of the first photo. They are only kept and stored, never drawn, so they need not form
+// a whole picture.
+const unsigned char kPhotoBytes[] = {0x89, 'P', 'N', 'G', '\r', '\n'};
+constexpr int kPhotoLength = sizeof kPhotoBytes;
+
+// Fills the optional edits and the first photo of the next person. The rich edit is left alone.
+void FillOptionalInputs(DataEntryDialog& form) {
+    for (const OptionalField& field : kOptionalFields) SetDlgItemTextW(form.Hwnd(), field.control, field.text);
+    KBuffer picture(kPhotoLength, true);
+    memcpy(picture.GetData(), kPhotoBytes, kPhotoLength);
+    form.photo1 = picture;
+}
+
+// The form still holds what FillOptionalInputs put there; after names the case in a failure.
+void ExpectOptionalInputsKept(DataEntryDialog& form, const char* after) {
+    for (const OptionalField& field : kOptionalFields) {
+        wchar_t shown[50] = {};
+        GetDlgItemTextW(form.Hwnd(), field.control, shown, 50);
+        EXPECT_STREQ(shown, field.text) << "control " << field.control << " after " << after;
+    }
+    // The length comes first: memcmp must not read past a shorter buffer.
+    ASSERT_EQ(form.photo1.GetLength(), kPhotoLength) << "the photo after " << after;
+    EXPECT_EQ(memcmp(form.photo1.GetData(), kPhotoBytes, kPhotoLength), 0) << "the photo after " << after;
+}
 
 // The colour of the rich edit's character at index.
 COLORREF ColourAt(HWND rich, int index) {
@@ -81,16 +120,7 @@
     Type(L"李德,李始祖长子,生子1/李明/\r业农。");
     EXPECT_EQ(RichText(), L"李德，李始祖长子，生子一/李明/※业农。") << "the filters: 1 as 一, Enter as ※";
 
-    SetDlgItemTextW(m_form->Hwnd(), IDC_ENTRY_MEMO, L"图注");
-    SetDlgItemTextW(m_form->Hwnd(), IDC_ENTRY_ZHIXIA, L"长房");
-    SetDlgItemTextW(m_form->Hwnd(), IDC_ENTRY_SIDE_TITLE, L"德公支");
-    SetDlgItemTextW(m_form->Hwnd(), IDC_ENTRY_FANGXI, L"东房");
-    // Six bytes are copied, without the literal's terminator, and the query below must find a
-    // sb_photo1 of length 6. Only the length is compared, so the bytes need not form a whole
-    // picture.
-    KBuffer picture(6, true);
-    memcpy(picture.GetData(), "\x89PNG\r\n", 6);
-    m_form->photo1 = picture;
+    FillOptionalInputs(*m_form);
     Click(IDOK);
 
     const int de = IdOf(L"李德");
@@ -102,11 +132,10 @@
     // The father is the founder, id 1 and generation 1, so the son is stored with father id 1 and
     // generation 1 + 1 = 2.
     EXPECT_EQ(Column(de, L"sb_shi"), 2);
-    EXPECT_EQ(Text(de, L"sb_memo"), L"图注");
-    EXPECT_EQ(Text(de, L"sb_zhixia"), L"长房");
-    EXPECT_EQ(Text(de, L"sb_cebiantitle"), L"德公支");
-    EXPECT_EQ(Text(de, L"sb_fangxi"), L"东房");
-    EXPECT_EQ(m_session.database.QueryIntF(L"SELECT length(sb_photo1) FROM [tblShiBiao] WHERE sb_id=%d", de), 6);
+    for (const OptionalField& field : kOptionalFields)
+        EXPECT_EQ(Text(de, field.column), field.text) << Utf8(field.column);
+    EXPECT_EQ(m_session.database.QueryIntF(L"SELECT length(sb_photo1) FROM [tblShiBiao] WHERE sb_id=%d", de),
+              kPhotoLength);
     EXPECT_NE(Text(de, L"sb_text").find(L"※"), std::wstring::npos);
     ExpectSound();
 
@@ -141,6 +170,7 @@
     // EXPECT_TRUE, so a mismatch does not print two whole genealogies into the test log.
     const std::wstring before = Snapshot();
     Type(L"李德李始祖长子");
+    FillOptionalInputs(*m_form);
     Click(IDOK);
     ASSERT_EQ(m_boxTexts.size(), 1u);
     EXPECT_EQ(m_boxTexts[0], ParseErrorText(kErrNoName)) << "code 1: no comma after the name";
@@ -148,6 +178,7 @@
     EXPECT_TRUE(m_form->ColourAfterFailure());
     EXPECT_EQ(ColourAt(Rich(), 0), kFaultColour);
     EXPECT_EQ(RichText(), L"李德李始祖长子") << "the form keeps the text";
+    ExpectOptionalInputsKept(*m_form, "a faulty text");
 
     // Every keystroke recolours: with the comma the text is sound and black.
     CHARRANGE caret{2, 2};
@@ -162,7 +193,11 @@
     // m_boxTexts gathers the boxes of the whole test, so a count that is still 1 means the second
     // attempt to add raised none.
     EXPECT_EQ(m_boxTexts.size(), 1u) << "no message for an accepted text";
-    EXPECT_GT(IdOf(L"李德"), 1);
+    const int de = IdOf(L"李德");
+    ASSERT_GT(de, 1);
+    // The optional texts were entered once, before the refusal, and still go into his record.
+    for (const OptionalField& field : kOptionalFields)
+        EXPECT_EQ(Text(de, field.column), field.text) << Utf8(field.column);
     EXPECT_FALSE(m_form->ColourAfterFailure());
 
     // After a success typing no longer colours.
@@ -198,12 +233,15 @@
                                   listed = ListBoxTexts(dialog, IDC_LINEAGE_CHOICE_LIST);
                                   DialogScript::Press(dialog, IDCANCEL);
                               }}});
+        // Enter replaces only the rich edit's text, so the optional inputs are there when 添加 runs.
+        FillOptionalInputs(*m_form);
         Enter(L"李兴，李光之子");
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"李始祖 -> 李德 -> 李光", L"李始祖 -> 李仁 -> 李光"}));
     EXPECT_TRUE(Snapshot() == before) << "a cancelled choice writes nothing";
     EXPECT_EQ(RichText(), L"李兴，李光之子");
+    ExpectOptionalInputsKept(*m_form, "a cancelled choice of the father");
 
     std::wstring preview;
     DialogScript script({{L"严重警告！请勿必认真处理！否则后果不堪设想!!!", [&](HWND dialog) {
@@ -305,6 +343,37 @@
     // at once. He then carries the line's number himself, 20001 after the 20000 of the first line.
     EXPECT_EQ(Column(jin, L"sb_fuid"), de);
     EXPECT_EQ(Column(jin, L"sb_bei"), 20001);
+    ExpectSound();
+}
+
+TEST_F(EntryWindowTest, ACancelledJoinOfAPartialTextWritesNothingAndKeepsTheInputs) {
+    MakeWizardGenealogy();
+    OpenEntryWindow();
+    Enter(L"李德，李始祖长子");
+    ASSERT_GT(IdOf(L"李德"), 0);
+    Type(L"李远，业儒。");
+    FillOptionalInputs(*m_form);
+    const std::wstring before = Snapshot();
+
+    // The equal generations are refused first, which leaves the dialog open, and then the user
+    // gives up. The refusal proves that the dialog had taken the values before it was cancelled.
+    DialogScript script({{L"定位断代谱文衔接点", [&](HWND dialog) {
+                              SetDlgItemTextW(dialog, IDC_JOIN_ELDER_GENERATION, L"5");
+                              SetDlgItemTextW(dialog, IDC_JOIN_ELDER_NAME, L"李德");
+                              SetDlgItemTextW(dialog, IDC_JOIN_PERSON_GENERATION, L"5");
+                              DialogScript::Press(dialog, IDOK);
+                              DialogScript::Press(dialog, IDCANCEL);
+                          }}});
+    Click(IDC_ENTRY_ADD_PARTIAL);
+    EXPECT_TRUE(script.Done());
+    ASSERT_FALSE(m_boxTexts.empty());
+    EXPECT_EQ(m_boxTexts[0], L"当前谱文所对应的世数应大于其前辈的世数！");
+
+    EXPECT_EQ(IdOf(L"李远"), -1);
+    EXPECT_TRUE(Snapshot() == before) << "neither the person nor a placeholder is written";
+    EXPECT_EQ(RichText(), L"李远，业儒。");
+    ExpectOptionalInputsKept(*m_form, "a cancelled join");
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_ENTRY_ADD_PARTIAL))) << "the kept text can be added again";
     ExpectSound();
 }
 
